The folder tests claim that every lookup agrees on which environment values count, yet they only ask `config_base_dir` and `xdg_dir`. The user's home folder, which `home_dir` returns, is never checked directly, so a wrong answer from it shows up only where another folder happens to fall back to it. Please have the folder cases state the expected home folder too. Also cover an empty HOME, absolute XDG values or APPDATA without a HOME, a relative HOME together with relative XDG values, and APPDATA set beside an absolute XDG data folder. Existing expectations must stay as they are.

The folder test is called `EveryLookupAgreesOnWhichValuesCount`, but each case compares two results: `config_base_dir()` with `config_base`, and `xdg_dir("XDG_DATA_HOME", ".local/share")` with `data_base`. There is a third public lookup, `home_dir`, declared to return HOME when it is an absolute path and "/" otherwise. The cases already set HOME to absolute, missing and relative values, so they have the right inputs for it. They just never ask the question.

The gap is partly hidden because the other two lookups fall back to the home folder. When HOME is "home/u" and nothing else is set, the expected "/.config" and "/.local/share" imply that the home folder is "/". That is only indirect evidence, though. In the case with "/x/conf" and "/x/data", both expected folders come straight from the XDG variables, so a home folder taken by mistake from one of those variables goes unnoticed there. A caller that asks `home_dir` directly deserves a direct expectation.

I prefer to extend `FolderCase` rather than write a separate table for the home folder. The point of the test is that one environment gives consistent answers across the lookups, and a separate table would repeat the environments and let the expectations drift apart. One more expected string, `home_folder`, keeps the inputs and all three answers in one row. I place it before `config_base`, because the home folder is what the other two fall back to, so a row reads from the base folder to the folders derived from it.

The position matters because the rows use positional initialisation and the expected fields are plain strings. A row without the new value would still compile, with its expectations shifted by one field and `data_base` left empty. So each existing row needs its home value: "/home/u" wherever HOME is that absolute path, and "/" where HOME is missing or relative. The configuration and data expectations keep their present values.

Two examples show the difference. With HOME at "/home/u" and XDG values of "/x/conf" and "/x/data", the present case checks only those two XDG folders, while the new one also requires `home_dir()` to be "/home/u". With HOME at "home/u" and the other variables unset, the present case expects "/.config" and "/.local/share", and the new one additionally expects "/" from `home_dir()`. If `home_dir` returned the relative text there, the failure would name that lookup itself rather than only a folder derived from it.

Some combinations are missing from the table. An empty HOME differs from an unset one, because `ScopedEnv` sets the variable to an empty string instead of removing it. An empty path is not absolute, so the home folder has to be "/" and the derived folders "/.config" and "/.local/share". The table already separates empty from unset for the XDG values, and HOME deserves the same care.

The remaining rows separate the sources from each other. Absolute XDG values without HOME must still win while the home folder is "/", and APPDATA at "/a" without HOME gives "/a" for configuration but "/.local/share" for data. A relative HOME with relative XDG values must reject all three and end at the root. Finally, with APPDATA at "/a" and absolute values in both XDG variables, only the configuration folder becomes "/a", while data stays at "/x/data" and home at "/home/u". I leave out an empty APPDATA, because its declared rule speaks only of being set and valid UTF-8, and I do not want to fix a reading of that here.

The table asks `xdg_dir` about a single variable and a single fallback. I also want a short test of the rule itself: when the variable is unset, the result is the fallback appended to whatever `home_dir()` returns. Using `XDG_CACHE_HOME` with ".cache" shows that the rule is not tied to the data folder. It runs over an absolute HOME, the root, an empty string, a relative path and an unset variable. Since it compares one lookup with the other, it would not catch both being wrong in the same way, which is why the table keeps literal paths.

The environment handling needs no new support. `ScopedEnv` remembers the first value of each variable it touches and restores it on destruction, and both loops create one per iteration, so no case leaks into the next. In the new test I unset `XDG_CACHE_HOME` explicitly, since a developer's machine may well define it. The traces carry the HOME value, with "unset" for a missing one, so a failing iteration identifies itself.

The comments need to follow. The opening one speaks of two lookups, the one above `FolderCase` speaks of two folders and does not mention an empty HOME, and the one above the test says "these two", which would be unclear beside three checks. I also want the `FolderCase` comment to say that APPDATA affects only the configuration folder, because one of the new rows depends on that rule. Only expectations grow here, and every one of them follows from the declared behaviour of the three lookups.

@@ -1,8 +1,8 @@
 /*
- * Tests the two folder lookups and the argument readers used by the shell's facilities. Each
+ * Tests the three folder lookups and the argument readers used by the shell's facilities. Each
  * folder case sets HOME, APPDATA and the two XDG variables through ScopedEnv, where an empty
- * optional stands for an unset variable. Each case then checks config_base_dir and xdg_dir
- * together.
+ * optional stands for an unset variable. Each case then checks home_dir, config_base_dir and
+ * xdg_dir together.
  */
 #include <gtest/gtest.h>
 
@@ -20,36 +20,46 @@
 
 namespace {
 
-// One environment and the two folders it must give. APPDATA wins when it is valid UTF-8, then an
-// absolute XDG value. Otherwise the folder is HOME plus the default subfolder, and a missing or
-// relative HOME counts as the root, giving /.config.
+// One environment and the three folders it must give. The home folder is HOME when that is an
+// absolute path; a missing, empty or relative HOME counts as the root, and neither APPDATA nor an
+// XDG value changes it. For the configuration folder APPDATA wins when it is valid UTF-8, then an
+// absolute XDG value. Otherwise the folder is the home folder plus the default subfolder, giving
+// /.config when there is no usable HOME. The data folder follows the same order without APPDATA.
 struct FolderCase {
   const char* what;
   std::optional<std::string> home;
   std::optional<std::string> appdata;
   std::optional<std::string> xdg_config;
   std::optional<std::string> xdg_data;
+  std::string home_folder;  // home_dir()
   std::string config_base;  // config_base_dir()
   std::string data_base;    // xdg_dir("XDG_DATA_HOME", ".local/share")
 };
 
-// The shell, the program and the pages all ask these two; a value one of them
-// took and another refused would split the user's files across two folders.
+// The shell, the program and the pages all ask config_base_dir and xdg_dir, and
+// both fall back to home_dir; a value one of the three took and another refused
+// would split the user's files across two folders.
 TEST(Folders, EveryLookupAgreesOnWhichValuesCount) {
   const std::vector<FolderCase> cases = {
-      {"nothing set but HOME", "/home/u", std::nullopt, std::nullopt, std::nullopt, "/home/u/.config",
+      {"nothing set but HOME", "/home/u", std::nullopt, std::nullopt, std::nullopt, "/home/u", "/home/u/.config",
        "/home/u/.local/share"},
-      {"absolute XDG values win", "/home/u", std::nullopt, "/x/conf", "/x/data", "/x/conf", "/x/data"},
-      {"relative XDG values are invalid", "/home/u", std::nullopt, "conf", "data", "/home/u/.config",
+      {"absolute XDG values win", "/home/u", std::nullopt, "/x/conf", "/x/data", "/home/u", "/x/conf", "/x/data"},
+      {"relative XDG values are invalid", "/home/u", std::nullopt, "conf", "data", "/home/u", "/home/u/.config",
        "/home/u/.local/share"},
-      {"empty XDG values are unset", "/home/u", std::nullopt, "", "", "/home/u/.config", "/home/u/.local/share"},
-      {"APPDATA comes first", "/home/u", "/a", "/x/conf", std::nullopt, "/a", "/home/u/.local/share"},
-      {"APPDATA that is not UTF-8 is ignored", "/home/u", "/a\xff", "/x/conf", std::nullopt, "/x/conf",
+      {"empty XDG values are unset", "/home/u", std::nullopt, "", "", "/home/u", "/home/u/.config",
        "/home/u/.local/share"},
-      {"no HOME falls back to the root", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "/.config",
+      {"APPDATA comes first", "/home/u", "/a", "/x/conf", std::nullopt, "/home/u", "/a", "/home/u/.local/share"},
+      {"APPDATA moves only the config folder", "/home/u", "/a", "/x/conf", "/x/data", "/home/u", "/a", "/x/data"},
+      {"APPDATA that is not UTF-8 is ignored", "/home/u", "/a\xff", "/x/conf", std::nullopt, "/home/u", "/x/conf",
+       "/home/u/.local/share"},
+      {"no HOME falls back to the root", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "/", "/.config",
        "/.local/share"},
-      {"a relative HOME is no home", "home/u", std::nullopt, std::nullopt, std::nullopt, "/.config",
+      {"a relative HOME is no home", "home/u", std::nullopt, std::nullopt, std::nullopt, "/", "/.config",
        "/.local/share"},
+      {"an empty HOME is no home", "", std::nullopt, std::nullopt, std::nullopt, "/", "/.config", "/.local/share"},
+      {"absolute XDG values need no HOME", std::nullopt, std::nullopt, "/x/conf", "/x/data", "/", "/x/conf", "/x/data"},
+      {"APPDATA needs no HOME", std::nullopt, "/a", std::nullopt, std::nullopt, "/", "/a", "/.local/share"},
+      {"relative HOME and XDG values", "home/u", std::nullopt, "conf", "data", "/", "/.config", "/.local/share"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,8 +68,21 @@
     env.set("APPDATA", c.appdata);
     env.set("XDG_CONFIG_HOME", c.xdg_config);
     env.set("XDG_DATA_HOME", c.xdg_data);
+    EXPECT_EQ(shell::home_dir(), c.home_folder);
     EXPECT_EQ(shell::config_base_dir(), c.config_base);
     EXPECT_EQ(shell::xdg_dir("XDG_DATA_HOME", ".local/share"), c.data_base);
+  }
+}
+
+// With its variable unset, an XDG folder is the fallback under whatever home_dir gives.
+TEST(Folders, FallbacksSitUnderTheHomeFolder) {
+  const std::vector<std::optional<std::string>> homes = {"/home/u", "/", "", "home/u", std::nullopt};
+  for (const auto& home : homes) {
+    SCOPED_TRACE(home.value_or("unset"));
+    ScopedEnv env;
+    env.set("HOME", home);
+    env.set("XDG_CACHE_HOME", std::nullopt);
+    EXPECT_EQ(shell::xdg_dir("XDG_CACHE_HOME", ".cache"), shell::home_dir() / ".cache");
   }
 }
 
